When EnableTracking is off, the line dragged from a connector freezes as soon as the pointer is over empty space or a hot region, and the page stops scrolling when such a drag leaves the view there. The line should follow the pointer and scroll the page with tracking on or off. A drag should also belong to one press only. Today a press on a connector arms a drag even when the exercise is not being done, and a drag whose release never arrived survives the next press. Pupils otherwise cannot see where their line is going.

MouseMove does two jobs: it works out what lies under the pointer, and it moves the end of a connector line that is being dragged. The drag part stands at the end, after SetCurrentItem. Before it comes a guard that leaves the function when EnableTracking is off and the pointer is over no item or over a diTrack item. That guard makes sense for hovering, but it also cuts off the drag. The space between two columns of connectors is mostly empty, so with tracking off the line stays where it was until the pointer reaches some other kind of item.

Take a view 200 units high with the origin at (0, 0), tracking off, and a drag that has just started at a knob centred on (40, 100). A move to (150, 120) over empty space meets the guard, so FEndPoint stays (40, 100) and the line keeps no length. With the drag handled first, FEndPoint becomes (150, 120), a refresh is raised, and the guard then returns 0 as it does now. A move to (150, 210) over empty space does not scroll at all today. Afterwards it calls ChangeOrigin(16), and if the content is long enough to scroll, the end point is (150, 226).

I could keep the order and weaken the guard with a test for a running drag. But then the hover code below the guard would also run for empty space and hot regions, so the kind and SetCurrentItem would need the same exception again. Moving the drag block above the lookup leaves the guard's condition alone, and a drag over those places still returns 0 and leaves the current item as it was.

The move has one more effect. Today the item is looked up before the page scrolls, so on a scrolling move the lookup uses the old origin while FEndPoint uses the new one. In the example these are content heights 210 and 226. With the drag first, both use 226, so the current item and the returned kind match the place where the line ends. On a move that does not scroll, the lookup gives what it gave before.

The refresh for the line now comes before SetCurrentItem instead of after it. A plain hover has no other redraw in MouseMove than what SetCurrentItem causes, so SetCurrentItem probably raises its own refresh when the item changes. If so, the highlight does not lag during a drag, though this is worth checking.

The other half is how long a drag lives. The connector case in MouseDown sets FIsLeftDown to true in every state, although its result is Doing(). MouseMove ignores the flag while the exercise is not being done, but if the exercise goes back to doing before the release, the next move draws a line from a press that was never meant to start one. Setting FIsLeftDown from Doing() and returning that same value keeps the two in step. I still set FCurrentConnect and the two points in every state, because CurrentConnect() is public and a host may read it after such a press.

A drag can also be left over when the release never reaches the model, for example because the host loses the pointer. The flag then stays set, and a press that an answer field takes ends the call without touching it, so the line goes on following the pointer. Clearing the flag at the top of MouseDown covers a press on anything, and the refresh there removes the old line at once. It is raised only when a drag was left over, so ordinary presses cause no extra redraw. A host that forwards a second button's press in the middle of a drag would now end that drag, so it has to be checked that hosts pass on only the main button.

Tests should pin down a drag with EnableTracking off: a move over empty space raises a refresh and returns 0, and a move below the view changes Origin(). A second test should press a connector after Done, call ReDo, move below the view and find the origin unmoved. A third should press a connector, then press elsewhere without a release, and check that a move below the view no longer scrolls.

@@ -13,6 +13,12 @@
 // while the exercise is being done.
 bool TExerComplexModel::MouseDown(Qt::KeyboardModifiers, float x, float y)
 {
+    // A line still being dragged here belongs to an earlier press whose release never arrived. It
+    // goes before anything else takes this press, the answer fields included.
+    if (FIsLeftDown) {
+        FIsLeftDown = false;
+        DoRefreshEvent();
+    }
     const QPointF at = ContentPoint(x, y);
     TExerComplexItem* item = FindItemAt(float(at.x()), float(at.y()));
     if (Doing() && Children().MouseDown(float(at.x()), float(at.y()))) {
@@ -36,9 +42,11 @@
                 // The line starts at the knob's centre wherever the connector was pressed, and has
                 // no length until MouseMove moves its end.
                 FStartPoint = FEndPoint = item->ConnectRegion.center();
-                FIsLeftDown = true;
                 FCurrentConnect = item;
-                result = Doing();
+                // Only a press made while doing starts a drag. Otherwise a ReDo before the release
+                // would bring a line to life that the pupil never began.
+                FIsLeftDown = Doing();
+                result = FIsLeftDown;
                 break;
             case TExerComplexItemType::diArranger:
                 if (auto* list = dynamic_cast<TExerciseArrangerModel*>(item->Model.get()))
@@ -64,8 +72,22 @@
 {
     if (FList.empty())
         return 0;
+    // The drag comes before the look at what lies under the pointer, since the line follows the
+    // pointer over empty space and hot regions too, whether they are tracked or not.
+    if (FCurrentConnect && FIsLeftDown && Doing()) {
+        // A connector dragged above or below the view scrolls the page by 16 units a move. The end
+        // point and the item below are worked out afterwards, because ContentPoint depends on the
+        // origin and they would otherwise lag by the distance scrolled.
+        if (y > FRegion.height())
+            ChangeOrigin(16);
+        else if (y < 0)
+            ChangeOrigin(-16);
+        FEndPoint = ContentPoint(x, y);
+        DoRefreshEvent();
+    }
     const QPointF at = ContentPoint(x, y);
     TExerComplexItem* item = FindItemAt(float(at.x()), float(at.y()));
+    // With tracking off, empty space and hot regions leave the current item as it is.
     if (!EnableTracking && (!item || item->Style == TExerComplexItemType::diTrack))
         return 0;
     uint8_t kind = 0;
@@ -93,17 +115,6 @@
         }
     }
     SetCurrentItem(item);
-    if (FCurrentConnect && FIsLeftDown && Doing()) {
-        // A connector dragged above or below the view scrolls the page by 16 units a move. The end
-        // point is worked out afterwards, because ContentPoint depends on the origin and would
-        // otherwise lag by the distance scrolled.
-        if (y > FRegion.height())
-            ChangeOrigin(16);
-        else if (y < 0)
-            ChangeOrigin(-16);
-        FEndPoint = ContentPoint(x, y);
-        DoRefreshEvent();
-    }
     return kind;
 }
 
